In TKPropEffect::Draw, the Pixelate, Grayscale, Magnify, Swirl, Fisheye Lens, Radial Blur and Spin Blur branches each spell out the same steps by hand: test for a missing effect, set properties, connect the input. The few values that differ are hard to spot, and a change to the common steps has to be repeated in each branch. Please remove this repetition so that each of these branches shows mainly what is particular to its effect. What is drawn must stay the same, including the unchanged picture when an effect is missing, and the public interface must not change.

The switch in Draw has one branch per effect, and seven of these branches follow one of two patterns. Pixelate and Grayscale test the member effect, set a single float property and call run. Magnify, Swirl, Fisheye Lens, Radial Blur and Spin Blur test the effect, set SizeProp, CenterProp and RadiusProp, and then call run. Swirl and Fisheye Lens also set RadiusInProp before that last step.

The differences between these branches are small but meaningful. Swirl uses 24 * I as its size, Spin Blur uses 3.14f * I, and Fisheye Lens and Radial Blur use I itself. Magnify uses 1 / (5 * I + 1) and fixes its radius at 0. At present each of these facts sits among four to six lines that are the same in the neighbouring branch apart from the member's name. That also invites a copying mistake, such as setting a property on one member and running another.

I want two local helpers next to run. The first, runSingle, takes an effect, a property index and a float. The second, runCentred, takes an effect, a size, an outer radius and, where the effect has one, an inner radius. Both begin with the test for a missing effect and end with run, so a branch becomes one return statement that holds only its own values.

Lambdas suit this function better than private member functions. The helpers need AInput, centre and run, which are all local to Draw, and run is already a lambda that captures by reference. A member function would need a declaration in the class's header and would have to receive those values as extra parameters. Keeping the helpers local leaves the class's interface alone.

I also considered one general helper that takes any list of property and value pairs. It could serve the blur branches too, but each centred call would then have to name SizeProp, CenterProp and RadiusProp again, which is the repetition I want to remove. For the same reason I leave branches such as Directional Blur and Genie as they are: they set a different group of properties, and a helper for one effect saves nothing. runSingle has only two users and saves hardly any lines, but it makes those two branches read like the centred ones.

The inner radius needs some care. Radial Blur and Spin Blur do not set RadiusInProp today, and they should not start to. A plain float parameter with 0 meaning "none" would be wrong, because 0 is a legitimate inner radius. The member effects keep their properties between calls, so if Swirl were drawn with an inner radius of 50 and then with 0, skipping the second SetValue would leave 50 in place. A std::optional<float> that defaults to std::nullopt separates "no such property" from "the value is 0", and it only needs the standard header optional.

The outer radius is a plain argument, because every centred branch sets RadiusProp. Four of the branches pass radius(), while Magnify passes 0. Its branch therefore still ignores ARadiusout, and the comment that explains this stays next to the call. One small difference is that radius() is now evaluated before the test for a missing effect, since it is an argument. It only computes a number from values that Draw already holds, so this has no visible consequence.

The helpers take the effect as TKLazyEffect&, the type of the members, rather than as ID2D1Effect like run. The present branches apply the test, the arrow operator and the conversion for run directly to the member, and a non-const reference allows the same three operations on the same object. I do not have to assume anything about how the lazy type creates its effect or whether its operators are const. Both helpers state ID2D1Image as their return type, because one path returns AInput, a const reference to that type, and the other returns the output from run. This also matches what Draw returns.

Take Swirl with FIntensity 0.5 and ARadiusin 10. Today the branch sets SizeProp to 12, CenterProp to centre, RadiusProp to the result of radius() and RadiusInProp to 10, and then runs swirleffect. With runCentred(swirleffect, 24 * I, radius(), ARadiusin) the same four values are set in the same order on the same effect, and the same run call follows. If swirleffect tests false, both forms return AInput before any property is touched.

Magnify at intensity 0.2 gives a size of 1 / (5 * 0.2 + 1), which is 0.5, with a radius of 0 and no inner radius, both now and afterwards. Pixelate at 0.2 sets SizeProp to 4 in both forms. All the size expressions are already float, so passing them through a float parameter loses no precision, and SetValue still receives a float.

Apart from the switch, the opening comment of the file deserves a small correction. It says that the branch itself sets the properties and connects the input, which would be only partly true once helpers do this for seven effects. The comment on Magnify's radius should also say that it means the outer radius, because the number is now an argument and no longer stands beside the name RadiusProp.

A test should pin down the results rather than the helpers. Drawing each of the seven effects at a fixed intensity and centre should give the same pixels before and after the change. The most useful additional case draws Swirl or Fisheye Lens twice through one TKPropEffect, first with a non-zero ARadiusin and then with 0, and compares the second image with one from a fresh property. That case would catch a helper that mistakes 0 for a missing inner radius. Magnify drawn with two different values of ARadiusout should give identical images.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored effect name and intensity into a configured Direct2D effect and returns its
  * output image. Draw looks the name up in the catalogue, and the row found picks a branch that
- * sets the properties of a member effect and connects the input; a dissolve and a colour laid over
- * a picture join two effects. EaseTo fills a destination property with the state between two
+ * sets the properties of a member effect and connects the input, through a helper where several
+ * effects take the same steps; a dissolve and a colour laid over a picture join two effects.
+ * EaseTo fills a destination property with the state between two
  * keyframes, which can be drawn like any other. Saving, loading and copying carry the same five
  * values, so a new value has to be added to each of them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/UKCEDissolve.h"
 #include "foundation/UKCEFisheyelens.h"
@@ -147,6 +149,24 @@
     return AEffect->GetOutput();
   };
   const D2D1_VECTOR_2F centre{ACenterX, ACenterY};
+  // Both helpers return the picture unchanged when the effect is missing.
+  // For an effect with one number to set.
+  auto runSingle = [&](TKLazyEffect& AEffect, uint32_t AProp, float AValue) -> ID2D1Image {
+    if (!AEffect) return AInput;
+    AEffect->SetValue(AProp, AValue);
+    return run(AEffect);
+  };
+  // For an effect around the centre. AInner is given only for effects that have an inner radius; an
+  // inner radius of 0 is a value like any other and is set too.
+  auto runCentred = [&](TKLazyEffect& AEffect, float ASize, float AOuter,
+                        std::optional<float> AInner = std::nullopt) -> ID2D1Image {
+    if (!AEffect) return AInput;
+    AEffect->SetValue(SizeProp, ASize);
+    AEffect->SetValue(CenterProp, centre);
+    AEffect->SetValue(RadiusProp, AOuter);
+    if (AInner) AEffect->SetValue(RadiusInProp, *AInner);
+    return run(AEffect);
+  };
 
   switch (FindEffect(FEffectName)) {
     case erGaussianBlur: {
@@ -167,16 +187,10 @@
       dirblureffect->SetValue(D2D1_DIRECTIONALBLUR_PROP_ANGLE, 90 - FAngle);
       return run(dirblureffect);
     }
-    case erPixelate: {
-      if (!pixelateeffect) return AInput;
-      pixelateeffect->SetValue(SizeProp, 20 * I);
-      return run(pixelateeffect);
-    }
-    case erGrayscale: {
-      if (!grayscaleeffect) return AInput;
-      grayscaleeffect->SetValue(GrayscaleProp, I);
-      return run(grayscaleeffect);
-    }
+    case erPixelate:
+      return runSingle(pixelateeffect, SizeProp, 20 * I);
+    case erGrayscale:
+      return runSingle(grayscaleeffect, GrayscaleProp, I);
     case erGenie: {
       if (!genieeffect) return AInput;
       genieeffect->SetValue(GenieProgressProp, I);
@@ -217,46 +231,20 @@
       }
       return colorizeeffect->GetOutput();
     }
-    case erMagnify: {
-      if (!magnifyeffect) return AInput;
+    case erMagnify:
       // The value shrinks as the intensity grows: 1 at intensity 0, 0.5 at 0.2 and one sixth at 1.
       // Adding 1 keeps the divisor from being 0 at intensity 0.
-      magnifyeffect->SetValue(SizeProp, 1 / (5 * I + 1));
-      magnifyeffect->SetValue(CenterProp, centre);
-      // Fixed at 0, so neither ARadiusout nor the automatic radius has an effect here.
-      magnifyeffect->SetValue(RadiusProp, 0.f);
-      return run(magnifyeffect);
-    }
-    case erSwirl: {
-      if (!swirleffect) return AInput;
-      swirleffect->SetValue(SizeProp, 24 * I);
-      swirleffect->SetValue(CenterProp, centre);
-      swirleffect->SetValue(RadiusProp, radius());
-      swirleffect->SetValue(RadiusInProp, ARadiusin);
-      return run(swirleffect);
-    }
-    case erFisheyeLens: {
-      if (!fisheyelensffect) return AInput;
-      fisheyelensffect->SetValue(SizeProp, I);
-      fisheyelensffect->SetValue(CenterProp, centre);
-      fisheyelensffect->SetValue(RadiusProp, radius());
-      fisheyelensffect->SetValue(RadiusInProp, ARadiusin);
-      return run(fisheyelensffect);
-    }
-    case erRadialBlur: {
-      if (!radialblureffect) return AInput;
-      radialblureffect->SetValue(SizeProp, I);
-      radialblureffect->SetValue(CenterProp, centre);
-      radialblureffect->SetValue(RadiusProp, radius());
-      return run(radialblureffect);
-    }
-    case erSpinBlur: {
-      if (!spinblureffect) return AInput;
-      spinblureffect->SetValue(SizeProp, 3.14f * I);  // 3.14, not pi
-      spinblureffect->SetValue(CenterProp, centre);
-      spinblureffect->SetValue(RadiusProp, radius());
-      return run(spinblureffect);
-    }
+      // The outer radius is fixed at 0, so neither ARadiusout nor the automatic radius has an effect
+      // here.
+      return runCentred(magnifyeffect, 1 / (5 * I + 1), 0.f);
+    case erSwirl:
+      return runCentred(swirleffect, 24 * I, radius(), ARadiusin);
+    case erFisheyeLens:
+      return runCentred(fisheyelensffect, I, radius(), ARadiusin);
+    case erRadialBlur:
+      return runCentred(radialblureffect, I, radius());
+    case erSpinBlur:
+      return runCentred(spinblureffect, 3.14f * I, radius());  // 3.14, not pi
     // Listed instead of a default label, so that a compiler can warn when a new row has no branch.
     case erNone:
       break;
